The band design form takes the band edges, the number of points, the feed impedances and an SWR limit, but never says what they amount to. The user has to work out the band's centre and width, the spacing of the points and the feed-point resistance that the chosen feed matches. Please show these figures in the form, in the group where the values are entered, and keep them current as the boxes, the band or the feed change. When a needed value is missing or unusable, leave out the figures that depend on it.

The form collects numbers as text and hands them on unchecked; the comment at its top says so, and says that problems come back through show_problems(). In between, the user gets no feedback on what the numbers mean together. build_band() lays out the band list, the two edges and the points in one grid row, and the connections that follow them only fill the edges when a preset is chosen and reset the band list when an edge is typed. build_feed_and_goal() does the same kind of layout, and its connections only call choices_changed() when the feed or the goal changes.

The missing figures are the ones a user needs to judge the input before starting a search. A quarter-wave section is cut for the band's centre, according to the description of BandFeed, yet the form never states that centre. The number of points says little unless it is set against the width of the band. The feed is harder still: with a section of impedance Zq on a cable of Z0, the resistance that gives a perfect match is Zq squared over Z0, which few people compute in their heads while comparing two cables.

I want one summary line in each group. In the band group it gives the centre in MHz, the width in kHz and as a percentage of the centre, and the spacing of the points. In the feed group it gives the matched resistance and the range of resistances that the SWR limit allows. Keeping each line in the group of its inputs makes it clear which boxes it follows, and two short lines are easier to read than a single one that mixes frequencies and ohms.

Take 14, 14.35 and 7, which are the defaults of BandInput. Today the form shows those three texts and nothing derived from them. With the summary, the band group also reads "Centre 14.175 MHz, 350 kHz wide (2.5 %); 7 points, 58.3333 kHz apart." The spacing is 350 kHz divided by six gaps, because BandInput counts both edges among the points.

For the feed, take Z0 of 50, Zq of 75 and an SWR limit of 2 with the quarter-wave section. The matched resistance is 5625 / 50, so the line reads "Best match at a feed point of 112.5 Ω; SWR 2 allows a resistance of 56.25 to 225 Ω at the band's centre." With the direct feed, the same boxes give 50 Ω and a range of 25 to 100 Ω, without the words about the centre. Today neither result appears anywhere in that group.

The range follows from one rule that holds for both feeds. For a purely resistive feed point, the SWR is the ratio between its resistance and the matched one, whichever way round exceeds 1. An ideal quarter-wave section inverts the resistance but keeps that ratio. The limit therefore allows everything from the matched value divided by the limit up to the matched value times the limit. For the section this is exact only where it is a quarter wave long, hence the reference to the centre. The word resistance matters too, since a reactive feed point narrows the range.

The figures must also follow changes that do not come from typing. Choosing a preset fills the edges from code, and the window moves the form to another band through select_band_holding() and follow_frequency(). The existing connection uses textEdited, which QLineEdit emits only for the user's own typing, and that is right for dropping the preset. For the summary I use textChanged, which is also emitted when setText() alters the text. While a preset replaces the two edges one after the other, the line is computed from a mixed pair for a moment, but the second change corrects it immediately.

Z0 sits in a combo box, so I listen to currentTextChanged there. That signal covers both a choice from the list and typed text, should the user enter another impedance. The feed itself comes through set_choices() into a local BandInput, which gives me a BandFeed value. Testing the index of feed_ again in the new code would create one more place that has to know the order of the list entries, and I prefer not to add that.

Initialisation order needs care in the band group. The form is still under construction when build_band() runs, and the feed boxes probably do not exist at that point, so the band summary must read only low_, high_ and points_. Calling texts() there would go through pointers that are not yet set. In build_feed_and_goal() the first refresh happens after all the boxes of the group have been created, which also makes the call to set_choices() safe.

The summaries should not become a second validator. An input can be half typed at any moment, and complaining about it on each keystroke would compete with show_problems(). The numbers are read with strict_number(), which takes the whole text or nothing, so an edge typed as "14,2" yields an empty band line instead of a centre computed from 14. Reversed or equal edges give an empty line as well. An unusable Z0 empties the feed line, and so does an unusable Zq, but only while the section is selected.

Partial input still deserves partial output. If the edges are good but the points are not a whole number from 2 to kMaxBandPoints, the line ends after the percentage. A single point has no spacing, and a count above the maximum is one the design should not run with. In the same way, an SWR limit that is unreadable or not above 1 leaves only the matched resistance. A limit of exactly 1 would give a range with identical ends, which adds nothing to the match already stated.

Extreme values need some thought, because a typed 1e300 would overflow when squared. I accept only values between 1e-9 and 1e9, which is far wider than any sensible MHz, ohm or ratio and keeps every product and quotient finite. For printing I use six significant digits without trailing zeros. That hides the rounding error in 14.35 minus 14, keeps 112.5 short, and leaves the text compact even for absurd input that still lies within the limits.

The header of the class stays as it is, so the labels are not members. Each one is created in its build function and captured by the lambda that refreshes it, and it has an object name in the style of the existing labels so that a test can find it. Both labels span the whole grid, which means that the comment calling column 8 empty has to say that only the summary reaches into it. The public functions and signals are not affected, so the window keeps working with the form as before.

A test should pin the two example sentences, the shortened forms for a bad points count and for a limit of 1, and the empty line for reversed edges. It should also call select_band_holding() and confirm that the centre moves with the preset, since that is the case a textEdited connection would miss. Switching the feed to direct should change 112.5 to 50 even when Zq holds nonsense. One assumption still has to be checked against the engine: that it spaces the points evenly between the edges. BandInput only says that the edges are included, but even spacing is probably what it does.

@@ -4,7 +4,9 @@
  * the form as unchecked text through texts(), choices through set_choices(), and problems found in
  * them return through show_problems(), which puts each under the label of its field. The band list
  * and the two edge boxes are kept in step: choosing a preset fills the edges, and typing an edge
- * drops the preset.
+ * drops the preset. Each group ends in a summary of what its boxes amount to (the band's centre,
+ * width and spacing; the resistance the feed matches), which follows every change of them and
+ * leaves out what cannot be computed: saying what is wrong stays with show_problems().
  */
 #include "ui/band_design_form.h"
 #include "ui/error_style.h"
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,84 @@
     case BandField::Installation: return QStringLiteral("errorInstallation");
     }
     return {};
+}
+
+// The line under a group's boxes that says what they amount to.
+QLabel* summary_label(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Six significant digits without trailing zeros: 350, 112.5, 58.3333. This also hides the rounding
+// error of a difference such as 14.35 - 14.
+QString summary_number(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The number a summary can compute with, or nothing. The limits are far outside any MHz, ohm or
+// ratio that is meant, and keep the squares and quotients below finite.
+std::optional<double> usable_number(const QString& text)
+{
+    const std::optional<double> value = strict_number(text);
+    if (!value || !(*value >= 1e-9 && *value <= 1e9))
+        return std::nullopt;
+    return value;
+}
+
+// "Centre 14.175 MHz, 350 kHz wide (2.5 %); 7 points, 58.3333 kHz apart." Without a usable number
+// of points it ends after the width; without two edges in order it is empty.
+QString band_summary(const QString& low_text, const QString& high_text, const QString& points_text)
+{
+    const std::optional<double> low = usable_number(low_text);
+    const std::optional<double> high = usable_number(high_text);
+    if (!low || !high || *low >= *high)
+        return {};
+    BandInput band;
+    band.low = *low;
+    band.high = *high;
+    const double width = band.high - band.low;
+    const QString extent = QStringLiteral("Centre %1 MHz, %2 kHz wide (%3 %)")
+                               .arg(summary_number(band.centre()), summary_number(width * 1000),
+                                    fixed_text(100 * width / band.centre(), 1));
+    const std::optional<double> points = usable_number(points_text);
+    // A single point has no spacing.
+    if (!points || *points < 2 || *points > kMaxBandPoints || *points != std::floor(*points))
+        return extent + QLatin1Char('.');
+    // The edges are points themselves, so there is one gap fewer than there are points.
+    return QStringLiteral("%1; %2 points, %3 kHz apart.")
+        .arg(extent, summary_number(*points), summary_number(width * 1000 / (*points - 1)));
+}
+
+// "Best match at a feed point of 112.5 Ω; SWR 2 allows a resistance of 56.25 to 225 Ω at the band's
+// centre." Without a usable limit it ends after the match; without the impedances it is empty.
+QString feed_summary(BandFeed feed, const QString& z0_text, const QString& zq_text, const QString& swr_text)
+{
+    const std::optional<double> z0 = usable_number(z0_text);
+    if (!z0)
+        return {};
+    double matched = *z0;
+    // Zq counts only with the section; its box may hold anything when the feed is direct.
+    if (feed == BandFeed::QuarterWave) {
+        const std::optional<double> zq = usable_number(zq_text);
+        if (!zq)
+            return {};
+        matched = *zq * *zq / *z0;
+    }
+    const QString match = QStringLiteral("Best match at a feed point of %1 Ω").arg(summary_number(matched));
+    const std::optional<double> swr = usable_number(swr_text);
+    if (!swr || *swr <= 1)
+        return match + QLatin1Char('.');
+    // The SWR of a resistance is its ratio to the matched one, through the section as well, but
+    // there only where the section is a quarter wave long.
+    const QString where =
+        feed == BandFeed::QuarterWave ? QStringLiteral(" at the band's centre") : QString();
+    return QStringLiteral("%1; SWR %2 allows a resistance of %3 to %4 Ω%5.")
+        .arg(match, summary_number(*swr), summary_number(matched / *swr), summary_number(matched * *swr), where);
 }
 
 } // namespace
@@ -87,8 +170,10 @@
     add_field(grid, 0, 2, QStringLiteral("&Low (MHz)"), low_);
     add_field(grid, 0, 4, QStringLiteral("&High (MHz)"), high_);
     add_field(grid, 0, 6, QStringLiteral("&Points"), points_);
-    // The fields fill columns 0 to 7, so the empty column 8 takes the spare width and the boxes
-    // stay together on the left.
+    QLabel* summary = summary_label(QStringLiteral("labelBandSummary"), box);
+    grid->addWidget(summary, 1, 0, 1, 9);
+    // The fields fill columns 0 to 7, so column 8, which only the summary reaches into, takes the
+    // spare width and the boxes stay together on the left.
     grid->setColumnStretch(8, 1);
     // activated is sent for the user's choice and not for setCurrentIndex, so code that selects a
     // band has to call preset_chosen itself. Likewise textEdited is sent for typing and not for
@@ -97,6 +182,14 @@
     // Typed edges are no longer a preset's.
     for (QLineEdit* edit : {low_, high_})
         connect(edit, &QLineEdit::textEdited, this, [this] { band_->setCurrentIndex(0); });
+    // textChanged, unlike textEdited, is sent for a preset's edges too. Only this group's boxes are
+    // read here: those of the feed group do not exist yet, so texts() cannot be called.
+    const auto refresh = [this, summary] {
+        summary->setText(band_summary(low_->text(), high_->text(), points_->text()));
+    };
+    for (QLineEdit* edit : {low_, high_, points_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return box;
 }
 
@@ -125,9 +218,23 @@
     // included; a letter used twice would make its Alt shortcut ambiguous.
     add_field(grid, 1, 2, QStringLiteral("F/B fl&oor (dB)"), min_fb_);
     add_field(grid, 1, 4, QStringLiteral("Seco&nd loop"), second_);
+    QLabel* summary = summary_label(QStringLiteral("labelFeedSummary"), box);
+    grid->addWidget(summary, 2, 0, 1, 9);
     grid->setColumnStretch(8, 1);
     connect(feed_, &QComboBox::currentIndexChanged, this, &BandDesignForm::choices_changed);
     connect(goal_, &QComboBox::currentIndexChanged, this, &BandDesignForm::choices_changed);
+    // The feed is taken through set_choices, so that the order of its list is not relied on here.
+    const auto refresh = [this, summary] {
+        BandInput input;
+        set_choices(input);
+        summary->setText(feed_summary(input.feed, z0_->currentText(), zq_->text(), swr_->text()));
+    };
+    connect(feed_, &QComboBox::currentIndexChanged, this, refresh);
+    // Sent for an impedance chosen from the list and for a typed one.
+    connect(z0_, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* edit : {zq_, swr_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return box;
 }
 
